In the amount fields, the first character typed is supposed to replace the text shown, but this works only for physical key presses. Text that arrives through an input method, such as an on-screen keyboard or a composition, is inserted wherever the cursor stands. A key pressed afterwards can then wipe out what was just entered.

Make such text follow the same rule: the first character replaces what the program put there, and later ones continue it. A composition in progress must not be disturbed, and a replacement of existing text requested by the input method counts as editing in place. Physical key presses and read-only fields keep their behaviour.

The event filter reacts to two kinds of event: FocusIn, which may call mostrado, and KeyPress, which goes to tecla. The whole decision to replace the text shown is made inside tecla. Qt can also deliver text to a field as a QInputMethodEvent, with no key press at all, and the filter lets that event pass without looking at it. On-screen keyboards and composing input methods commonly work this way.

This has two consequences. The first is that nothing selects the program's text before the input method's text goes in. The field's text is normally selected when it gets the keyboard, so the first characters often replace it anyway. Once a further click has put the cursor somewhere and cleared that selection, they are simply inserted.

The second consequence is less obvious. Because the filter ignores the event, m_substitui stays true after the person has entered something through the input method. The next printable key press finds m_substitui true, calls selecionaTudo and replaces the person's own text. Anyone who mixes an on-screen keyboard with a physical one can lose what they entered.

Take a plain QLineEdit showing "0,00", with the cursor left by a click just after the comma and nothing selected. An input method commits "20". Under the present lines the result is "0,2000", because the text goes in at the cursor. Under the new lines the whole text is selected before the line edit handles the event, so the result is "20".

Now take the same field with "0,00" still selected. The input method commits "2", and then the person presses 5 on a physical keyboard. Today the commit gives "2", but m_substitui is still true, so the key press selects that "2" and the field ends up holding "5". With the new lines the commit clears m_substitui and the line edit marks its text as modified, so the key press continues the text and the field holds "25".

I want one rule with two entrances, not a second copy of the rule. The condition now in tecla, which is m_substitui or else an unmodified text whose cursor no key has moved, moves as it stands into escreve, together with the clearing of both flags. tecla calls it for a printable key, and the new entrada calls it for input method text. The test for a printable first character becomes temCaractere, so both entrances agree on what counts as a character.

I considered turning the committed string into synthetic key presses and sending those to the field. That would avoid a new branch in the rule, but it would lose compositions altogether, and other filters on the field would see keys that nobody pressed. Reacting to textChanged is no better, because by then the text has already been inserted at the cursor. The event filter runs before the field handles the event, which is the right moment to select.

Composition needs care. An input method sends a series of events with a preedit string while the person composes, and usually a final one with the commit string. The selection has to happen at the first of these, because QLineEdit removes the selected text as soon as preedit text arrives. Waiting for the commit would show the composition in the middle of the old amount, and selecting at that late point would interfere with the composition that is ending.

For the same reason, the later events of a composition must not select again. The risk is real when the field starts empty: preedit text does not mark the line edit as modified, so the second half of the condition would still hold at the next event. Calling selectAll then moves the cursor, and Qt may commit or drop the unfinished preedit text. m_compondo records whether the previous event left a preedit string, and entrada returns early when it did.

mostrado also clears m_compondo. When the program puts a new text in the field, or the field gets the keyboard afresh, an earlier composition has no claim on the text shown, and the next character has to replace it. Without this, a stale m_compondo could make entrada skip the first event that follows.

An input method can also ask to replace part of the existing text, through a replacementLength above zero. That is a correction or a deletion at a position counted from the cursor, so selecting everything first would make the position meaningless. entrada treats it as editing in place: it clears m_substitui and selects nothing, much as the documented behaviour does for Backspace and Delete. Events with neither commit nor preedit text, which input methods send for housekeeping, leave m_substitui as it is.

One effect deserves mention. If a person starts a composition over the program's text and then cancels it, the old text is already gone. That already happens today whenever the text is selected as the composition starts, and it now also happens when a click had cleared the selection. I accept it, since it matches the rule that the first character typed replaces the text.

Spin boxes should need no branch of their own in entrada. selecionaTudo serves both kinds of field, and as far as I know QAbstractSpinBox receives the input method event itself and forwards it to its line edit, so a filter on the spin box sees it first. This still has to be checked with a test. The receivables, till and sale windows install the behaviour through substituiAoDigitar, whose signature stays the same, so they gain this without any change. The comment about spin box values also has to change, because such a text is now judged when any character comes, not only when a key does.

Tests can build a QInputMethodEvent and send it to the field with QCoreApplication::sendEvent. They should pin down the commit over a deselected "0,00", the commit followed by a key press, and a composition of several preedit events that starts in an empty field and ends in a commit. A replacement request should leave the rest of the text in place when nothing is selected, and a read-only field should keep its text. The same commit sent to a spin box would settle the question of forwarding.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,9 @@
 
 const char *const NomeComportamento = "corvane_substitui_ao_digitar";
 
+// Characters reach a field in two ways: as key presses (tecla) and as the events of an input
+// method (entrada), which an on-screen keyboard or a composing one may send instead of keys.
+// Both lead to escreve, which decides whether the text shown is replaced.
 class SubstituiAoDigitar : public QObject
 {
 public:
@@ -33,7 +37,8 @@
         // A spin box's text lives in its own line edit.
         m_edicao = spin ? spin->findChild<QLineEdit *>() : qobject_cast<QLineEdit *>(campo);
         // A text the program put (setText, clear): shown, not typed. A spin box puts its value
-        // with its line edit's signals blocked: its text is judged when a key comes (tecla).
+        // with its line edit's signals blocked: its text is judged when a character comes
+        // (escreve).
         if (m_edicao)
             connect(m_edicao, &QLineEdit::textChanged, this, [this] {
                 if (!m_edicao->isModified())
@@ -46,6 +51,7 @@
     void mostrado()
     {
         m_substitui = true;
+        m_compondo = false; // a composition begun before has no claim on this text
         m_moveu = false;
         if (!m_campo->hasFocus() || somenteLeitura())
             return;
@@ -68,6 +74,8 @@
                 mostrado();
         } else if (e->type() == QEvent::KeyPress) {
             tecla(*static_cast<QKeyEvent *>(e));
+        } else if (e->type() == QEvent::InputMethod) {
+            entrada(*static_cast<QInputMethodEvent *>(e));
         }
         return false;
     }
@@ -86,18 +94,29 @@
         else if (m_edicao)
             m_edicao->selectAll();
     }
+    // Whether `texto` begins with a character to be written, not with a control code (as the
+    // text of Enter, Esc or Backspace does).
+    static bool temCaractere(const QString &texto)
+    {
+        return !texto.isEmpty() && texto.at(0).isPrint();
+    }
+    // A character is about to enter the field, which has not handled it yet: a text that is
+    // still the program's is selected, so that the character replaces it.
+    void escreve()
+    {
+        // The text is still the program's: put there since the field got the keyboard, or
+        // since then, unedited and the cursor not moved by a key.
+        if (m_substitui || (m_edicao && !m_edicao->isModified() && !m_moveu))
+            selecionaTudo();
+        m_substitui = false;
+        m_moveu = false;
+    }
     void tecla(const QKeyEvent &k)
     {
         if (somenteLeitura() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return;
-        const QString texto = k.text();
-        if (!texto.isEmpty() && texto.at(0).isPrint()) {
-            // The text is still the program's: put there since the field got the keyboard, or
-            // since then, unedited and the cursor not moved by a key.
-            if (m_substitui || (m_edicao && !m_edicao->isModified() && !m_moveu))
-                selecionaTudo();
-            m_substitui = false;
-            m_moveu = false;
+        if (temCaractere(k.text())) {
+            escreve();
             return;
         }
         switch (k.key()) {
@@ -117,10 +136,34 @@
         }
     }
 
+    // Text from an input method: written at once (commit) or still being composed (preedit).
+    void entrada(const QInputMethodEvent &e)
+    {
+        if (somenteLeitura())
+            return;
+        const bool compunha = m_compondo;
+        m_compondo = !e.preeditString().isEmpty();
+        if (e.replacementLength() > 0) {
+            // The input method mends a part of the text, at a place counted from the cursor:
+            // an edit in place, and selecting the text would lose that place.
+            m_substitui = false;
+            return;
+        }
+        // The composition under way has replaced the text as it began. Selecting now would
+        // move the cursor and break the composition off.
+        if (compunha)
+            return;
+        // The line edit drops the selected text at the first event that brings text, composed
+        // or not. An event that brings none is no typing.
+        if (temCaractere(e.commitString()) || temCaractere(e.preeditString()))
+            escreve();
+    }
+
     QWidget *m_campo;
     QLineEdit *m_edicao = nullptr;
     bool m_substitui = true; // the next character typed replaces the text
     bool m_moveu = false;     // the cursor was moved by a key since the program put the text
+    bool m_compondo = false;  // the last input method event left a text being composed
 };
 
 } // namespace
